Calendar::current() is meant to give the calendar in the computer's time zone, but it keeps the zone that ICU picked up when its default was first needed. If the person travels, or changes the system time zone while the program is open, "Today", "Yesterday" and the history cutoffs still follow the old zone until a restart. When the computer's zone setting changes between two requests for the current calendar, the later request should use the new zone, and ICU's process-wide default should move with it. If the new zone cannot be determined, keep the previous one. Named zones should behave as before.

Calendar::current() wraps whatever icu::TimeZone::createDefault() returns. The name suggests a fresh look at the computer, but ICU works out its default zone once, on first need, and then hands out clones of that object. Nothing in current() asks ICU to look again, so every calendar it returns carries the zone from early in the process, however often it is called.

The callers already behave as if the answer could change. The history list, the day titles, the pruning of old visits and the clearing of data each request Calendar::current() at the moment they need it, and do not keep one from startup. A browser can easily stay open for weeks on a laptop that crosses time zones, so this is a realistic situation. The wrong zone also matters beyond a title, because it decides which visits fall inside a range that is pruned or cleared.

The direct remedy would be for current() to return icu::TimeZone::detectHostTimeZone(), which looks at the host again instead of cloning the default. I decide against calling it every time, for two reasons. When /etc/localtime is a plain copy and not a symbolic link, ICU may have to compare it with the files in the zone database to find its name, which is too much work for something a day title calls. It would also ignore a default that some code or test has deliberately installed with ICU.

Instead I compare the setting that determines the host zone with the one seen last time, and detect again only when it differs. The setting has three parts: the TZ variable, the path that /etc/localtime resolves to, and the time that file was last written. The path catches the usual case, where the link is pointed at another zone. The write time is there for systems that copy a zone file over /etc/localtime, where the path stays the same. An ordinary call then costs an environment lookup and a few file system queries.

When the setting has changed, I install the detected zone with icu::TimeZone::adoptDefault() and let current() go on cloning the default. The alternative is to keep the new zone private to this code, but then any ICU formatter created with the default zone would print times in the old zone beside day headings in the new one. This is a side effect that callers can notice, since the default belongs to the whole process. A formatter that already exists probably keeps the zone it was built with, so long-lived ones elsewhere still have to be checked.

The first call only records the setting and changes nothing, so a process whose zone never moves gets exactly the default it gets today, including one installed by hand. The limit of this choice is that changes are measured from the first request for the current calendar. I accept that, because detecting on the first call would override an installed default, and the store probably asks for a calendar early when it prunes history.

Take the moment 2024-05-10 03:00 UTC, with TZ unset and /etc/localtime first leading to Europe/Berlin. A current calendar puts the start of that day at 2024-05-09 22:00 UTC. The person then switches the computer to America/New_York. Under the present code a new current calendar still holds Berlin and gives the same 22:00 UTC. With the new check the resolved path differs, New York becomes the default, and the day starts at 2024-05-09 04:00 UTC, because it is still 23:00 on May 9 there.

Detection can fail to name a zone, in which case ICU may answer with its placeholder for an unknown zone. Installing that would move everyone's days to GMT without any sign of trouble, so a missing or unknown result leaves the previous default in place. inTimeZone already makes the same comparison for names, so I put the test in one helper, isKnownZone, and use it in both places. For inTimeZone the condition means the same as before: "Not/AZone" still gives an empty optional, and "UTC" and "Europe/Berlin" still give a calendar.

The order of the steps matters. The setting is read before ICU detects the zone, so if the link moves between the two, the stored setting is the older one and the next call sees a difference and detects again. Reading it afterwards could store the new setting beside the old zone and hide the change. A file that is missing for a moment gives an empty path and the earliest file time, which is simply another value, and its return counts as a further change. If /etc/localtime changes while TZ names a valid zone, ICU detects the TZ zone again.

Calendar requests may come from more than one thread, so the remembered setting sits behind a mutex that also covers detection and adoption. Calendars that were handed out earlier are unaffected, because each holds its own constant zone through a shared pointer. A list on screen is therefore not regrouped by itself; it picks up the new zone when it next asks for the current calendar.

A test can drive this through TZ. It should call Calendar::current() once so that a setting is recorded, set TZ to "UTC", and check that the start of day for 2024-05-10 03:00 UTC is midnight UTC on May 10. After setting TZ to "Asia/Tokyo", a new current calendar should give 2024-05-09 15:00 UTC, while the earlier calendar still answers with midnight UTC. A second test should install a default with adoptDefault after a first call, leave the setting alone, and check that current() keeps the installed zone. Both have to restore the variable and the default, since they are shared by the whole process.

@@ -3,6 +3,10 @@
  * changing its fields and reading the time back. Each calculation builds its own calendar, because
  * ICU calendars change as they are used, while copies of the value share only the constant zone. A
  * failure in ICU comes back as an empty optional.
+ *
+ * ICU works out the computer's time zone once and then keeps it. Asking for the current calendar
+ * therefore checks whether the computer's setting has changed since the last time, and if so moves
+ * ICU's default zone along, for the whole process.
  */
 #include "store/Calendar.h"
 
@@ -10,6 +14,11 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace tavro {
 
@@ -32,6 +41,55 @@
 std::chrono::milliseconds millisecondsOf(UDate date)
 {
     return std::chrono::milliseconds(std::llround(date));
+}
+
+// ICU answers a zone it cannot name with a placeholder rather than an error, so the result has to
+// be compared with it.
+bool isKnownZone(const icu::TimeZone* zone)
+{
+    return zone && !(*zone == icu::TimeZone::getUnknown());
+}
+
+// What decides the computer's time zone: the TZ variable, or else the file /etc/localtime leads to.
+// Where that is a copy and not a link its path never changes, so the time of writing counts too.
+struct HostZoneSetting {
+    std::string variable;
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const HostZoneSetting&) const = default;
+};
+
+HostZoneSetting readHostZoneSetting()
+{
+    const std::filesystem::path link = "/etc/localtime";
+    const char* variable = std::getenv("TZ");
+    // A missing file gives an empty path and the earliest time, which compare like any others.
+    std::error_code ignored;
+    auto file = std::filesystem::canonical(link, ignored);
+    auto written = std::filesystem::last_write_time(link, ignored);
+    return HostZoneSetting { variable ? variable : "", std::move(file), written };
+}
+
+// Makes the computer's zone ICU's default again if its setting changed since the last call. The
+// first call only remembers the setting, so a default installed by hand stays until a change.
+void followHostTimeZone()
+{
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    static HostZoneSetting known = readHostZoneSetting();
+
+    // Read before ICU looks: a change in between is then noticed by the next call.
+    auto setting = readHostZoneSetting();
+    if (setting == known)
+        return;
+    known = std::move(setting);
+
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    // The previous zone is a better guess than the placeholder, which counts as GMT.
+    if (!isKnownZone(zone.get()))
+        return;
+    icu::TimeZone::adoptDefault(zone.release());
 }
 
 std::unique_ptr<icu::Calendar> makeCalendar(const icu::TimeZone& zone)
@@ -59,6 +117,7 @@
 
 Calendar Calendar::current()
 {
+    followHostTimeZone();
     return Calendar(std::make_shared<const Zone>(Zone { std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault()) }));
 }
 
@@ -66,9 +125,7 @@
 {
     auto id = icu::UnicodeString::fromUTF8(icu::StringPiece(zoneID.data(), int32_t(zoneID.size())));
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
-    // ICU answers an unknown name with a placeholder zone rather than an error, so the result has
-    // to be compared with it.
-    if (!zone || *zone == icu::TimeZone::getUnknown())
+    if (!isKnownZone(zone.get()))
         return std::nullopt;
     return Calendar(std::make_shared<const Zone>(Zone { std::move(zone) }));
 }
